When a program cannot be started for the user, the reason is usually a bare "Windows error N". It does not tell an operator what to mend, nor, for the service, whether the user's token, the user's environment or the program itself was the trouble. Say it in a few words, with the code kept in brackets, for an unusable folder, missing administrator rights, a file this Windows cannot run, a policy block, a file held open, and a failed token or environment step. Other start failures, such as "Windows error 2", and "nobody at the console" keep their present text.

Start reports failure through `why`, and nearly every failure ends in `WindowsErrorText`. `AsSelf` passes it whatever `CreateProcessW` left in `GetLastError()`. `InConsoleSession` does the same for `WTSQueryUserToken`, `CreateEnvironmentBlock` and the final process creation. The one exception is `ERROR_NO_TOKEN`, which becomes `NobodyAtConsoleText()`. So the reader gets a number, although the code at that point knows which call failed.

That hurts in two ways. Some codes have one clear meaning when a process is being created, and the operator could act on it at once if it were spelled out. In the console session, the same text can also come from three different calls, so "Windows error 5" does not say whether the token, the environment or the program was refused. The header describes `WindowsErrorText` as being for a failure with nothing better to say than its code, and here there often is something better.

Take a program whose manifest asks for administrator rights, started by a keep-alive that runs without them. `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, and today `why` is "Windows error 740". With the new lines it becomes "it needs administrator rights (Windows error 740)". Now take a service that does not run as Local System. `WTSQueryUserToken` fails with `ERROR_PRIVILEGE_NOT_HELD`, and today `why` is "Windows error 1314". It becomes "the service must run as Local System (Windows error 1314)".

I considered `FormatMessageW`, which would give words for any code. Its sentences follow the system language, and many end in a line break, while these reasons have to stay short and on one line. Its text is also general: for `ERROR_DIRECTORY` it speaks of an invalid directory name and does not say that the working folder is meant. A short switch over the codes that have a clear meaning at this point says more, and `default` still falls back to `WindowsErrorText`.

The code stays in the text, in brackets, in the same shape that `WaitFailedText` is documented to use. An operator can still look the number up, and anything that searches for "Windows error 740" inside the reason still finds it. Something that compares the whole string for one of the explained codes would notice the difference, and that remains to be checked among the tests. A small helper, `Explained`, builds this shape so that the wording cannot drift between places.

I leave `ERROR_FILE_NOT_FOUND` out of the switch on purpose. The interface gives "Windows error 2" as its own example of a reason, so callers may fairly expect exactly that. `ERROR_ACCESS_DENIED` also stays a bare code when it comes from process creation, because it can come from the file's permissions, from a folder or from security software, and a guess would send the operator the wrong way. A number is better than a wrong explanation.

`ERROR_DIRECTORY` needs a little care. `ProgramToStart` documents an empty `folder` as meaning the program's own folder, so a caller who gave none would be puzzled to read about a working folder. `NotStartedText` therefore takes the request and chooses between "the program's own folder cannot be used" and "its working folder cannot be used". I write "cannot be used" because the code does not say whether the folder is missing or is something other than a folder.

Both starters create a process from the same kind of request, so they share `NotStartedText`. The token step gets its own `NoTokenText`, because the same code can mean something else there, and it takes over the `ERROR_NO_TOKEN` case together with its comment. That case still returns `NobodyAtConsoleText()` with nothing appended. The environment step has no code worth singling out, so naming the step is enough: error 8 there reads "the user's environment could not be made (Windows error 8)".

The last error must be read before anything else can change it. Where it is passed straight to `NotStartedText` or `NoTokenText`, no string is built first. At the environment step the words would become a `std::string` in the same call, and the order in which arguments are evaluated is not fixed, so I read the error into a constant beforehand. The process creation in the console session already reads it before `DestroyEnvironmentBlock`, and I keep using that value. Each failure path still returns false as it does now.

A test through `StarterAsSelf()` can pin down the simplest cases. A file of plain text named as an .exe should give a reason that contains both "not a program this Windows can run" and its Windows error code, and a missing program in an existing folder should still give "Windows error 2". Wine may answer some of these cases with other codes, so those expectations have to be checked there first. The token and environment steps need a real service, so they are probably best tried by hand.

@@ -3,7 +3,8 @@
  * session, on the console user's desktop. Both ways build the command line, flags and startup data
  * with the same helpers and end in Keep, which hands the new process over to the caller. The
  * console way first needs the session, then its user's token, then an environment made from that
- * token; a failure at any of these steps sets why and returns before a process exists.
+ * token; a failure at any of these steps sets why and returns before a process exists. Where the
+ * cause or the step is known, why says it in words and keeps the Windows error in brackets.
  */
 #include "KeepAlive/Session/UserProgramStarter.h"
 
@@ -63,6 +64,48 @@
     started.id = info.dwProcessId;
 }
 
+// "it needs administrator rights (Windows error 740)": the code stays, to be looked up.
+std::string Explained(const std::string &words, DWORD error) {
+    return words + " (" + WindowsErrorText(error) + ")";
+}
+
+// Why no process was made. Only codes with one clear meaning here get words; the others, a
+// missing program's "Windows error 2" among them, stay bare.
+std::string NotStartedText(const ProgramToStart &request, DWORD error) {
+    switch (error) {
+        case ERROR_DIRECTORY:
+            // A caller that named no folder should not read about one it never chose.
+            return Explained(request.folder.empty() ? "the program's own folder cannot be used"
+                                                    : "its working folder cannot be used",
+                             error);
+        case ERROR_ELEVATION_REQUIRED:
+            return Explained("it needs administrator rights", error);
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return Explained("it is not a program this Windows can run", error);
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return Explained("a policy on this computer blocks it", error);
+        case ERROR_SHARING_VIOLATION:
+            return Explained("its file is held open by another program", error);
+        default:
+            return WindowsErrorText(error);
+    }
+}
+
+// Why the console session gave no user token.
+std::string NoTokenText(DWORD error) {
+    switch (error) {
+        case ERROR_NO_TOKEN:
+            // The session has no user (the logon screen).
+            return NobodyAtConsoleText();
+        case ERROR_PRIVILEGE_NOT_HELD:
+            // WTSQueryUserToken answers only the Local System account.
+            return Explained("the service must run as Local System", error);
+        default:
+            return Explained("the console user's token could not be read", error);
+    }
+}
+
 class AsSelf : public UserProgramStarter {
 public:
     unsigned long SessionId() override {
@@ -77,7 +120,7 @@
         PROCESS_INFORMATION info = {};
         if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, CreationFlags(request),
                             nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-            why = WindowsErrorText(GetLastError());
+            why = NotStartedText(request, GetLastError());
             return false;
         }
         Keep(info, started);
@@ -98,16 +141,16 @@
         }
         HANDLE rawToken = nullptr;
         if (!WTSQueryUserToken(session, &rawToken)) {
-            const DWORD error = GetLastError();
-            // No token: the session has no user (the logon screen).
-            why = error == ERROR_NO_TOKEN ? NobodyAtConsoleText() : WindowsErrorText(error);
+            why = NoTokenText(GetLastError());
             return false;
         }
         Handle token(rawToken);
         // The user's own environment, not the service's (SYSTEM's %TEMP%, say).
         void *environment = nullptr;
         if (!CreateEnvironmentBlock(&environment, token.Get(), FALSE)) {
-            why = WindowsErrorText(GetLastError());
+            // Read before the words are built, which may change the last error.
+            const DWORD error = GetLastError();
+            why = Explained("the user's environment could not be made", error);
             return false;
         }
         std::vector<wchar_t> line = CommandLineOf(request);
@@ -125,7 +168,7 @@
         const DWORD error = GetLastError();
         DestroyEnvironmentBlock(environment);
         if (!made) {
-            why = WindowsErrorText(error);
+            why = NotStartedText(request, error);
             return false;
         }
         Keep(info, started);
